The two note rows of the benchmark table can pass without a note ever being played. The time is taken until everything sent has been written, so a press or keyboard message that sends nothing finishes almost at once, and its row shows an excellent figure that meets the target. A break in note playing would therefore look like a speed-up. A row whose benchmark ran but whose notes did not all arrive at the instrument should say so and count as missing its target. Rows for notes that do arrive, and for benchmarks that did not run, should read as they do now.

`timeNotes` starts the clock, plays a note-on through the `play` callable, calls `rig.waitUntilWritten()` and reports the elapsed time. That wait only covers what has been sent so far. If the note-on is never sent, there is nothing to wait for and the measured time is just the cost of two calls. Nothing in the loop asks whether a note went anywhere, and the keyboard lambda discards the result of `playFromKeyboard`, which says whether the message was played.

`noteRow` then makes matters worse, because its only test is `*t <= blockNs`. The smaller the time, the better the verdict, so the failure that matters most for a row about notes leaving produces the best possible row. I have no sign that the notes are lost today, since the rig connects its output by default. The weakness is that the benchmark would not notice if they were.

The evidence should come from the far end. The virtual instrument has `getNumNotesPlayed()`, which first waits until everything sent to it has been taken in, so a count read after the loop includes the last note. I take the count before the loop and compare the difference with `state.iterations()`, because each iteration plays exactly one note-on. The alternative of checking the return value of `playFromKeyboard` covers only one of the two benchmarks, and it says that the message was accepted, not that it arrived. Both counts are read outside the loop, so the timed section stays as it is.

The obvious way to report the loss is `state.SkipWithError`, but I prefer not to rely on it here. The library reports such a run with no accumulated time, and whether `Results` leaves errored runs out of its median would have to be checked. If it does not, a zero would enter the median and the row would pass again. A flag per benchmark, set by `timeNotes` and read when the rows are built, does not depend on that. The library also calls each benchmark function several times, for repetitions and for finding the iteration count, so the flag is only ever set and never cleared: one bad run is enough to distrust the figure.

In `noteRow` the order of the checks matters. A benchmark that did not run has no median and still gives the `notMeasured` row. Only after that does the flag count, and it gives a row with the value "note lost", the usual floor text, a dash for the ratio and `verdictFor (false)`. I don't want to use `notMeasured` for a lost note, because that would make a real failure look like a benchmark someone chose not to run. The floor text and the target are now needed in more than one return, so they become locals with the same wording.

Take a run of 1000 iterations in which no note is sent and the median is 2 µs. One block is 512 / 48000 s, about 10.667 ms, so the present code prints "0.000 blocks" and a met verdict. With the check, 0 notes played is less than 1000, the flag is set and the row reads "note lost" with the target missed. If all 1000 notes arrive with a median of 1 ms, the comparison is false and the row still shows "0.094 blocks" and a met verdict.

The comparison is "fewer than" because only missing notes make the time meaningless. The instrument drops a message when its receive buffer is full, and such a note would also count as lost. That seems right to me, and it is unlikely, since every iteration waits for its few bytes to be written. One thing still to be checked is that the instrument counts notes while recording is off, as it is here; its recording switch is described as keeping messages for inspection, so it probably does.

A check of this should pin down three cases: an ordinary run gives the same rows as before, a `play` callable that does nothing gives "note lost" with a missed verdict, and a run filtered to other benchmarks still gives the not-measured rows. The second can be tried by temporarily emptying one of the lambdas, and the other note row should then stay unaffected, because each benchmark has its own flag.

@@ -11,12 +11,19 @@
         constexpr double blockNs = 512.0 / 48000.0 * nsPerSecond;          // one audio block
         constexpr double cableNs = 3 * 10.0 / 31250.0 * nsPerSecond;       // a note-on on a DIN cable
 
-        /** Times each note-on from its start until it has been written; its note-off is not timed. */
+        // Whether any run of a benchmark lost a note on its way to the instrument: a note that is
+        // never sent has nothing to wait for, so its time would look better than any real one.
+        bool testNoteLost = false;
+        bool keyboardNoteLost = false;
+
+        /** Times each note-on from its start until it has been written; its note-off is not timed.
+            Sets `lost` when fewer notes reached the instrument than were timed. */
         template <typename Play>
-        void timeNotes (benchmark::State& state, Play&& play)
+        void timeNotes (benchmark::State& state, bool& lost, Play&& play)
         {
             Rig rig;
             rig.instrument->setRecording (false);
+            const auto playedBefore = rig.instrument->getNumNotesPlayed();
 
             for (auto _ : state)
             {
@@ -28,11 +35,17 @@
                 play (rig, false);
                 rig.waitUntilWritten();
             }
+
+            // Waits until the instrument has taken in everything, so the last note counts too.
+            const auto played = rig.instrument->getNumNotesPlayed() - playedBefore;
+
+            if (played < state.iterations())
+                lost = true;
         }
 
         void testNoteLeaves (benchmark::State& state)
         {
-            timeNotes (state, [] (Rig& rig, bool on) {
+            timeNotes (state, testNoteLost, [] (Rig& rig, bool on) {
                 auto& testNote = rig.processor->getTestNote();
                 on ? testNote.press() : testNote.stop();
             });
@@ -40,21 +53,28 @@
 
         void keyboardNoteLeaves (benchmark::State& state)
         {
-            timeNotes (state, [] (Rig& rig, bool on) {
+            timeNotes (state, keyboardNoteLost, [] (Rig& rig, bool on) {
                 rig.processor->getNotePlayer().playFromKeyboard (on ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
                                                                     : juce::MidiMessage::noteOff (1, 60));
             });
         }
 
-        Row noteRow (const Results& results, const std::string& figure, const char* name)
+        /** The row of a note benchmark; one that lost a note misses its target, whatever its time. */
+        Row noteRow (const Results& results, const std::string& figure, const char* name, bool lost)
         {
+            const std::string target = "<= one block";
             const auto t = results.median (name);
 
             if (! t)
-                return notMeasured (figure, "<= one block");
+                return notMeasured (figure, target);
 
-            return { figure, formatTime (*t), "512-sample block " + formatTime (blockNs) + ", cable " + formatTime (cableNs),
-                     formatNumber ("%.3f blocks", *t / blockNs), "<= one block", verdictFor (*t <= blockNs) };
+            const auto floorText = "512-sample block " + formatTime (blockNs) + ", cable " + formatTime (cableNs);
+
+            if (lost)
+                return { figure, "note lost", floorText, "-", target, verdictFor (false) };
+
+            return { figure, formatTime (*t), floorText, formatNumber ("%.3f blocks", *t / blockNs), target,
+                     verdictFor (*t <= blockNs) };
         }
     }
 
@@ -66,7 +86,7 @@
 
     void addNoteRows (std::vector<Row>& rows, const Results& results)
     {
-        rows.push_back (noteRow (results, "11a test note pressed until its note-on is written", "test_note_leaves"));
-        rows.push_back (noteRow (results, "11b keyboard input note until it is written", "keyboard_note_leaves"));
+        rows.push_back (noteRow (results, "11a test note pressed until its note-on is written", "test_note_leaves", testNoteLost));
+        rows.push_back (noteRow (results, "11b keyboard input note until it is written", "keyboard_note_leaves", keyboardNoteLost));
     }
 }
